When `AutomationBus::serve()` fails on one ProgID, the bus names it won before that one stay claimed, and the link keeps the registry of the failed call. Other processes then find this process owning classes it reported it could not serve. Destroying the bus does not give up served names either, so on a shared connection they stay owned with nothing behind them.

A failed `serve()` should leave names and registry as they were before the call, including names served earlier. Destroying the bus should give up whatever it still serves. Fault texts stay the same.

`serve()` points the link at the registry, then asks the bus for each ProgID in turn and appends every name it wins to `m_servedNames`. When a request fails, it fills in `fault` and returns false at once. The comment beside that return admits the consequence: names won earlier in the loop stay claimed until `withdraw()` is called. The caller therefore gets a plain "no" while the process is in fact half serving.

That half state matters because a bus name is how clients find a class. A ProgID that is held but not properly served is worse than a free one: the bus does not start a fresh server for it, and another process that tries to claim it is told that it is taken. The registry has the same problem, since `m_link->registry` still holds the address of an object that a caller may reasonably discard after a failure.

Take `serve()` with the ProgIDs `Test.Sample` and `Test.Other`, where another process owns `Test.Other`. Today the call returns false with "the bus name Test.Other is owned by another process", `m_servedNames` contains `Test.Sample`, the bus still assigns `Test.Sample` to this connection, and the link points at the new registry. Afterwards the return value and the text should be identical, but `Test.Sample` should be free again, the list empty, and the link's registry pointer null, as it was before a first call.

The destructor has a related gap. It unregisters the object tree and closes the link, but it never touches the served names. If the link holds the last reference to the connection, the names go when the connection goes. The connection is handed in by the caller, however, and `QDBusConnection` is a shared handle, so it can live on elsewhere. In that case the names stay owned by a process that no longer has an object at the root path to answer with.

I considered having the caller run `withdraw()` after a failure. That puts the burden on each caller, and it is also wrong when an earlier `serve()` succeeded, because `withdraw()` gives up everything in `m_servedNames`, including names the failed call had nothing to do with. The rollback has to know which names belong to this call, and only `serve()` knows that.

I also considered checking that every name is free before claiming any. That costs an additional round trip per name and still leaves a gap between the check and the claim in which another process can take a name. The claim itself is the only reliable test, so I keep claiming in order and undo what was won if a later claim fails.

I put this into a small local class, `NameClaim`, which holds the names won by one call and gives them up in its destructor unless `keep()` has moved them into the served list. The header does not need to change, because the class lives in an unnamed namespace in this file. The request flags and both fault texts move into its `take()` function unchanged: no queueing, no replacement, and the same distinction between a name that is taken and a request that failed.

The subtle case is a name this connection already owns. Qt reports `ServiceRegistered` both for a newly granted name and for one the connection had before, so the reply cannot tell them apart. If `Test.Sample` is already served and a second call asks for `Test.Sample` and `Test.Other`, a naive rollback would release `Test.Sample` and break the earlier, successful call. `take()` therefore records a name only if it is neither in the served list nor already won in this call.

In that same second call, the present code appends `Test.Sample` again, so the list holds it twice after the failure. With the new rule the list still holds it exactly once and the bus still assigns it to this process. I still send the request for a name that is already served instead of skipping it, so that a repeated `serve()` asks the bus just as it does now.

The registry still has to be set before the first claim, because clients can call as soon as a name is owned. I keep that order, remember the previous pointer with `std::exchange`, and put it back on failure. A client could still have sent a creation request during the short time the first name was held. The link would then handle that request with the restored pointer, which is null on a first call. A bus that only acts as a client has a null registry too, so the link probably copes with that already, but it is worth confirming in its creation path.

Giving names up now happens in three places: the rollback, `withdraw()` and the destructor. I give them one function, `giveUpNames()`. It returns early when the connection has no interface, which is what Qt gives for a connection that is no longer up. The destructor can easily run in that state, and the bus takes the names back by itself when a connection ends. `withdraw()` gains the same tolerance, and otherwise still releases every served name and empties the list.

In the destructor, the names go before the object tree is unregistered. In the reverse order, there would be a moment when a client could still reach the process by ProgID and find no object there. The cost is one synchronous request per name still served, the same cost `withdraw()` has. A server that has already called `withdraw()`, as the automation server does, has an empty list by then and pays nothing.

Released names also come back to this process as `NameOwnerChanged` signals with an old owner and no new one, which is exactly the form of a peer's departure. `nameOwnerChanged()` ignores them because `m_watched.erase(name)` returns zero for a name that is not in the set, and the set holds peers. No logic has to change there, but rollbacks make this case more common, so the comment should mention it.

A test should claim one of two names from a second connection, call `serve()` with the free name first, and check for false, the unchanged fault text, and the free name having no owner. A second test should serve one name successfully, fail a later call that repeats it alongside a taken name, and check that the first name is still owned and still creates objects. A third should destroy a serving bus while a copy of its connection is kept, and check that the name is free.

@@ -3,7 +3,8 @@
  * protocol to a shared BusLink. Incoming messages pass through one virtual object at the root path
  * to the link; the link reports back through callbacks that become signals here. Peers the link
  * asks to watch are kept in a set, which decides whose departure from the bus is announced.
- * serve() claims the ProgIDs as bus names and withdraw() gives them up.
+ * serve() claims the ProgIDs as bus names, all of them or none; withdraw() gives them up, and so
+ * does the destructor for those still served.
  */
 #include "platform/automation/dbus/AutomationBus.h"
 
@@ -11,9 +12,75 @@
 #include "platform/automation/dbus/BusLink.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+void giveUpNames(const QDBusConnection &connection, const QStringList &names)
+{
+    // A connection that is no longer up has no interface, and the bus has taken its names back.
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return;
+    for (const QString &name : names)
+        bus->unregisterService(name);
+}
+
+// The bus names won by one call of serve(). They are given up again when the claim goes out of
+// scope, unless keep() has added them to the names served.
+class NameClaim
+{
+public:
+    NameClaim(const QDBusConnection &connection, QStringList &served)
+        : m_connection(connection), m_served(served)
+    {
+    }
+    ~NameClaim() { giveUpNames(m_connection, m_won); }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // Asks the bus for `name`; false, with the reason in `fault`, when it is not granted.
+    bool take(const QString &name, QString *fault)
+    {
+        // Without queueing, a name that is already taken fails at once instead of being granted at
+        // some later time; without replacement, no other process can take it over afterwards.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            m_connection.interface()->registerService(
+                name, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            if (fault)
+                *fault = reply.isValid()
+                             ? QStringLiteral("the bus name %1 is owned by another process").arg(name)
+                             : QStringLiteral("the bus name %1 could not be taken: %2")
+                                   .arg(name, reply.error().message());
+            return false;
+        }
+        // The reply is the same for a name that this connection owned before. One that an earlier
+        // serve() won is not this claim's to give up, and a repeated one is noted once.
+        if (!m_served.contains(name) && !m_won.contains(name))
+            m_won.append(name);
+        return true;
+    }
+
+    void keep()
+    {
+        m_served += m_won;
+        m_won.clear();
+    }
+
+private:
+    QDBusConnection m_connection;
+    QStringList &m_served;
+    QStringList m_won;
+};
+
+} // namespace
 
 // Every object path of this process reaches the link.
 class AutomationBus::Served final : public QDBusVirtualObject
@@ -63,8 +130,12 @@
 
 AutomationBus::~AutomationBus()
 {
-    if (m_link->isOpen())
+    if (m_link->isOpen()) {
+        // The connection may be shared and live on, and the names with it. They go before the
+        // objects, so that no client finds a name with nothing behind it.
+        withdraw();
         m_link->connection().unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
     // The callbacks set by the constructor capture this object, and the link is shared and may
     // outlive it. They are cleared before close(), so that nothing done while closing calls back
     // into an object being destroyed.
@@ -106,38 +177,25 @@
 {
     // Only the address is kept, so the registry must outlive its use by the link. It is set before
     // any name is claimed because clients can call as soon as a name is owned.
-    m_link->registry = &registry;
-    QDBusConnectionInterface *bus = m_link->connection().interface();
+    const ClassRegistry *const previous = std::exchange(m_link->registry, &registry);
+    NameClaim claim(m_link->connection(), m_servedNames);
     for (const QString &progId : progIds) {
-        // Without queueing, a name that is already taken fails at once instead of being granted at
-        // some later time; without replacement, no other process can take it over afterwards.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus->registerService(progId, QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            if (fault)
-                *fault =
-                    reply.isValid()
-                        ? QStringLiteral("the bus name %1 is owned by another process").arg(progId)
-                        : QStringLiteral("the bus name %1 could not be taken: %2")
-                              .arg(progId, reply.error().message());
-            // Names won earlier in the loop stay claimed: if the second of two fails, the first is
-            // held until withdraw() is called.
+        if (!claim.take(progId, fault)) {
+            // Nothing of this call remains: the link gets back the registry it had, and the claim
+            // gives up the names won earlier in the loop. Names of an earlier serve() stay.
+            m_link->registry = previous;
             return false;
         }
-        m_servedNames.append(progId);
-    }
+    }
+    claim.keep();
     return true;
 }
 
 void AutomationBus::withdraw()
 {
-    QDBusConnectionInterface *bus = m_link->connection().interface();
-    for (const QString &progId : std::as_const(m_servedNames))
-        bus->unregisterService(progId);
-    // Emptying the list makes a second call do nothing and lets serve() start afresh. Objects
-    // already exported are not touched here.
-    m_servedNames.clear();
+    // Emptying the list makes a second call do nothing, the destructor's included, and lets
+    // serve() start afresh. Objects already exported are not touched here.
+    giveUpNames(m_link->connection(), std::exchange(m_servedNames, {}));
 }
 
 std::size_t AutomationBus::exportedCount() const
@@ -175,7 +233,8 @@
 {
     // A departure has an old owner and no new one; a name that appears or changes hands is
     // ignored. The erase comes last because it also removes the peer: it runs for real departures
-    // alone, and gives zero for a peer that was never watched or was already given up.
+    // alone, and gives zero for a peer that was never watched or was already given up. A ProgID
+    // that this process gives up itself comes by here too and gives zero: the set holds peers.
     if (!newOwner.isEmpty() || oldOwner.isEmpty() || !m_watched.erase(name))
         return;
     // The link hears of it first, so slots run directly by the signal find it already informed.
